The scene tests say what a copy of a template refers to, but they hardly cover a copy of a live object, which `instantiate` also accepts. Such an original may already be running, disabled, asleep under an inactive parent, or still being built, and mistakes there would go unnoticed. Please add cases that pin down when such a copy wakes, starts and ticks, how it is enabled, destroyed and found, where it hangs with which pose, and which references it redirects or keeps. Existing checks must stay as they are, and the comments should describe the wider scope.

The opening comment of this file sums up its subject, and for copying it promises only "what a copy of a template refers to". The contract of `instantiate` is wider: it takes a template or a live object, keeps the local pose, remaps references inside the copied hierarchy, and makes the copy active when the original's own flag is set. The live half of that contract deserves the same kind of cases as the template half.

A live original differs from a template in one important way: it has a history. A template never wakes, so a component cloned from it has no run-time state that could leak. A live component may have woken, run its start and received ticks. The copy constructor of `component` carries over only the enabled flag, and that is the rule I want to hold in place. If the woken or started state came along as well, a copy of a running object would skip hooks that its own set-up relies on.

The first practical obstacle is the log. A copied recorder carries the tag and the log pointer of its original, so both objects write lines that look the same. Changing the tag after `instantiate` returns is too late, because a copy at the root of a running scene wakes inside that call. Its awake and enable lines would already stand under the original's tag.

I therefore add a small helper, `copy_as`, beside `add_recorder`. It puts the new tag on the original's recorder, makes the copy, and then gives the original its own tag back. For an original tagged "A" copied as "K", a plain copy logs "A:awake" and "A:on_enable", while `copy_as` yields "K:awake" and "K:on_enable". From then on the two objects can be told apart by prefix with `only`. The helper has a precondition, namely that the object carries a recorder, and its comment says so.

An alternative is a separate component that counts its own hooks per instance. I decide against it because `recorder` already writes every hook these cases need, and a second mechanism would split the file into two styles of checking. Parameterising the template tests to run over both kinds of original is also tempting. However, the expected results differ: a template never wakes, whereas a live original keeps ticking beside its copy, so the shared body would be full of branches.

The first hook case copies an object that has already run one frame. The copy must log its awake and enable at once, and the next frame must contain exactly one "K:start" and no "A:start". I also check that the first line under "K" in that frame is the start, so a copy that ticked before starting would fail. Both objects must get one update in that frame, which shows that copying does not disturb the original.

The second hook case makes the copy in the middle of an update. The rule next to it, for an object activated during a frame, is that it wakes at once and gets no update yet. A copy should follow the same rule, so after the first frame its log holds only awake and enable, while the original shows its complete first frame. The second frame then brings the start, one update and one late update. I count those instead of comparing the whole frame, because the number of fixed steps in a second frame is not what this case is about.

The third hook case concerns the enabled flag, the one piece of component state that does travel. A copy of a disabled recorder must wake without being enabled, so its log is just "K:awake". Switching the copy on must leave the original disabled, and afterwards switching the copy off and the original on must produce one line from each. That covers both halves of the rule: the value is copied, and it is not shared.

Destruction needs its own case, because two live objects of common origin must not share a life. After the original is destroyed and a frame has run, its reference reads as none and it has logged its disable and destroy. The copy is still there, has logged neither, and has received its update. Then the copy is destroyed in turn and logs its own pair. The log is cleared between the two steps, so each pair can come only from its own frame.

For lookup, the interesting point is that a copy keeps its original's name, so `find` has to choose. Searching runs depth first over the roots in order, so a copy at the root comes after its original, while a copy placed under an earlier root wins. With roots "a" and "x", `find("x")` gives the original after a root copy is made, and the nested copy once one hangs under "a". Marking the nested copy and the original for destruction leaves the root copy as the answer before any frame runs.

Copies made in a builder belong with the scene loading cases. Waking is held back while the scene is being built, and a copy must not slip past that. The case checks that the log is still empty at the end of the builder. It then expects the original, the copy and an object created after them to wake in exactly that order. The first frame afterwards must give the copy its start and one round of ticks.

References are the subtlest part. In a live hierarchy the original stays in use, so it is not enough that the copy points at its own pieces. The original's references must also still point at the original's pieces, and I check both sides. I also copy only the inner piece. Its reference to the root then lies outside what is copied and must be kept, whereas its reference to itself must move to the copy. The comment on `linked` speaks only of a template, so I widen it.

Activation and placement complete the set. A child asleep under an inactive parent has its own flag on, so a root copy of it wakes immediately, while a copy under the same parent stays asleep until that parent comes on. I check the lines of each tag separately there, since the order between siblings is not the point. For placement, a child at local (0, 2, 0) under a parent at (10, 0, 0) gives a root copy at (0, 2, 0) and a sibling copy at (10, 2, 0). That distinguishes keeping the local pose from keeping the world pose.

All new cases go through the engine's public calls and the existing fixture, and no present check is altered. The names follow the style of their neighbours, and each case stands in the suite whose subject it extends, so a failure says which part of the behaviour has changed. The opening comment also has to change, since its description of copies becomes too narrow once live originals are covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the life of scene objects and their components: when hooks run, when destruction takes
- * effect, how lookup, parenting and scene loading behave, and what a copy of a template refers to.
+ * effect, how lookup, parenting and scene loading behave, and how a copy of a template or of a live
+ * object lives and what it refers to.
  * A typical test builds a scene through the fixture's load(), steps it with frames(), and compares
  * the lines that recorder components wrote to a shared log. Waking and switching off happen inside
  * the call that causes them, while destruction and requested loads wait for the end of a frame, so
@@ -36,6 +37,18 @@
     return r;
 }
 
+// Copies an object that carries a recorder and gives the copy's recorder a tag of its own. The copy
+// may wake and log before instantiate returns, so the original's recorder wears the new tag while
+// it is being copied and gets its old one back afterwards.
+scene_object& copy_as(scene_object& original, const std::string& tag, transform* parent = nullptr) {
+    auto& r = *original.get_component<recorder>();
+    std::string own_tag = r.tag;
+    r.tag = tag;
+    scene_object& copy = original.owner_scene().instantiate(original, parent);
+    r.tag = std::move(own_tag);
+    return copy;
+}
+
 } // namespace
 
 TEST(SceneHooks, RunInFrameOrderWithCreationStepsFirstInCreationOrder) {
@@ -55,6 +68,26 @@
     // Called between frames, yet the hook is expected in the log at once, without another frame.
     f.ctx.current_scene()->find("first")->set_active(false);
     EXPECT_EQ(log, (std::vector<std::string>{"A:on_disable"}));
+}
+
+TEST(SceneHooks, ACopyOfARunningObjectWakesAtOnceAndRunsItsOwnStart) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    f.load([&](scene& s) { add_recorder(s.create("original"), log, "A"); });
+    f.frames(1);
+    log.clear();
+    // The original has woken and started by now; the copy must take over neither.
+    copy_as(*f.ctx.current_scene()->find("original"), "K");
+    EXPECT_EQ(log, (std::vector<std::string>{"K:awake", "K:on_enable"}));
+    log.clear();
+    f.frames(1);
+    EXPECT_TRUE(only(log, "A:start").empty());
+    EXPECT_EQ(only(log, "K:start").size(), 1u);
+    EXPECT_EQ(only(log, "A:update").size(), 1u);
+    EXPECT_EQ(only(log, "K:update").size(), 1u);
+    auto copied = only(log, "K");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), "K:start"); // before any of its ticks
 }
 
 TEST(SceneHooks, ObjectActivatedDuringFrameStartsBeforeItsFirstUpdateNextFrame) {
@@ -86,6 +119,36 @@
     // at index 2.
     EXPECT_EQ(log[2], "L:start");
     EXPECT_EQ(log[3], "L:fixed_update");
+}
+
+TEST(SceneHooks, ACopyMadeDuringAnUpdateGetsItsFirstTicksNextFrame) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    struct copier : component_of<copier> {
+        scene_object* original = nullptr;
+        bool done = false;
+        void update() override {
+            if (done) return;
+            done = true;
+            copy_as(*original, "K");
+        }
+    };
+    f.load([&](scene& s) {
+        scene_object& original = s.create("original");
+        add_recorder(original, log, "A");
+        s.create("driver").add_component<copier>().original = &original;
+    });
+    log.clear();
+    f.frames(1);
+    // The original has its whole first frame; the copy only wakes in it.
+    EXPECT_EQ(only(log, "A"),
+              (std::vector<std::string>{"A:start", "A:fixed_update", "A:update", "A:late_update"}));
+    EXPECT_EQ(only(log, "K"), (std::vector<std::string>{"K:awake", "K:on_enable"}));
+    log.clear();
+    f.frames(1);
+    EXPECT_EQ(only(log, "K:start").size(), 1u);
+    EXPECT_EQ(only(log, "K:update").size(), 1u);
+    EXPECT_EQ(only(log, "K:late_update").size(), 1u);
 }
 
 TEST(SceneHooks, ChildrenOfInactiveParentsStayAsleepUntilTheParentActivates) {
@@ -197,6 +260,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"R:on_disable"}));
 }
 
+TEST(SceneHooks, ACopyOfADisabledComponentStaysDisabledUntilItIsSwitchedOnItself) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    recorder* original = nullptr;
+    f.load([&](scene& s) {
+        original = &add_recorder(s.create("original"), log, "A");
+        original->set_enabled(false);
+    });
+    log.clear();
+    auto* copied = copy_as(original->object(), "K").get_component<recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"K:awake"}));
+    // The flag is copied, not shared: switching one on says nothing about the other.
+    copied->set_enabled(true);
+    EXPECT_FALSE(original->enabled());
+    f.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"K:awake", "K:on_enable", "K:start", "K:fixed_update",
+                                             "K:update", "K:late_update"}));
+    log.clear();
+    copied->set_enabled(false);
+    original->set_enabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"K:on_disable", "A:on_enable"}));
+}
+
 TEST(SceneDestroy, IsDeferredToTheEndOfTheFrameAndReferencesReadAsNone) {
     std::vector<std::string> log; // outlives the scene, which logs as it goes
     test::core_fixture f;
@@ -259,6 +347,33 @@
     EXPECT_EQ(f.ctx.current_scene()->find("o"), o);
 }
 
+TEST(SceneDestroy, ACopyAndItsLiveOriginalAreDestroyedApart) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    scene_object* original = nullptr;
+    f.load([&](scene& s) {
+        original = &s.create("original");
+        add_recorder(*original, log, "A");
+    });
+    scene& s = *f.ctx.current_scene();
+    ref<scene_object> original_ref = original;
+    ref<scene_object> copy_ref = &copy_as(*original, "K");
+    log.clear();
+    s.destroy(*original);
+    f.frames(1);
+    EXPECT_FALSE(original_ref);
+    ASSERT_TRUE(copy_ref);
+    EXPECT_EQ(only(log, "A:on_"), (std::vector<std::string>{"A:on_disable", "A:on_destroy"}));
+    // The copy went through the same frame as if nothing had happened.
+    EXPECT_TRUE(only(log, "K:on_").empty());
+    EXPECT_EQ(only(log, "K:update").size(), 1u);
+    log.clear();
+    s.destroy(*copy_ref);
+    f.frames(1);
+    EXPECT_FALSE(copy_ref);
+    EXPECT_EQ(only(log, "K:on_"), (std::vector<std::string>{"K:on_disable", "K:on_destroy"}));
+}
+
 TEST(SceneFind, ReturnsTheFirstLiveObjectDepthFirstAndSkipsTemplates) {
     test::core_fixture f;
     scene_object *a = nullptr, *nested = nullptr;
@@ -277,6 +392,27 @@
     EXPECT_EQ(f.ctx.current_scene()->find("missing"), nullptr);
 }
 
+TEST(SceneFind, ACopyOfALiveObjectIsSearchedWhereItHangs) {
+    test::core_fixture f;
+    scene_object *a = nullptr, *original = nullptr;
+    f.load([&](scene& s) {
+        a = &s.create("a");
+        original = &s.create("x");
+    });
+    scene& s = *f.ctx.current_scene();
+    // A copy keeps the name. At the root it stands behind its original, so the original still wins.
+    scene_object& root_copy = s.instantiate(*original);
+    EXPECT_EQ(root_copy.name(), "x");
+    EXPECT_EQ(s.roots(), (std::vector<scene_object*>{a, original, &root_copy}));
+    EXPECT_EQ(s.find("x"), original);
+    // Under an earlier root it comes first, although it was made last.
+    scene_object& nested_copy = s.instantiate(*original, &a->transform());
+    EXPECT_EQ(s.find("x"), &nested_copy);
+    s.destroy(nested_copy);
+    s.destroy(*original);
+    EXPECT_EQ(s.find("x"), &root_copy);
+}
+
 TEST(SceneLoad, LoadingByNameReplacesTheSceneAtTheEndOfTheFrame) {
     std::vector<std::string> log; // outlives the scene, which logs as it goes
     test::core_fixture f;
@@ -299,10 +435,28 @@
     EXPECT_EQ(f.ctx.current_scene()->name(), "other");
 }
 
+TEST(SceneLoad, CopiesMadeWhileBuildingWakeAfterTheBuildInCreationOrder) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    f.load([&](scene& s) {
+        scene_object& original = s.create("original");
+        add_recorder(original, log, "A");
+        copy_as(original, "K");
+        add_recorder(s.create("last"), log, "Z");
+        EXPECT_TRUE(log.empty()); // the copy is held back like everything else
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"A:awake", "A:on_enable", "K:awake", "K:on_enable",
+                                             "Z:awake", "Z:on_enable"}));
+    log.clear();
+    f.frames(1);
+    EXPECT_EQ(only(log, "K"),
+              (std::vector<std::string>{"K:start", "K:fixed_update", "K:update", "K:late_update"}));
+}
+
 namespace {
 
-// A template piece that points at its own child, a sibling component and at
-// something outside the template.
+// A piece of a template or of a live hierarchy that points at its own child,
+// a sibling component and at something outside the hierarchy.
 struct linked : component_of<linked> {
     ref<engine::transform> inner_tr;
     ref<scene_object> outside;
@@ -370,6 +524,45 @@
     EXPECT_EQ(s.find("coin"), &copy);
 }
 
+TEST(SceneInstantiate, RemapsReferencesInsideALiveOriginalAndLeavesItsOwnAlone) {
+    test::core_fixture f;
+    scene_object *manager = nullptr, *original = nullptr, *body = nullptr;
+    f.load([&](scene& s) {
+        manager = &s.create("manager");
+        original = &s.create("coin");
+        body = &s.create("body", &original->transform());
+        auto& l = original->add_component<linked>();
+        auto& l2 = body->add_component<linked>();
+        l.inner_tr = &body->transform();
+        l.other = &l2;
+        l.list = {original, manager};
+        l2.outside = original;
+        l2.other = &l2;
+    });
+    scene& s = *f.ctx.current_scene();
+    scene_object& copy = s.instantiate(*original);
+    scene_object& copy_body = copy.transform().child(0)->object();
+    auto* l = copy.get_component<linked>();
+    auto* l2 = copy_body.get_component<linked>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l->inner_tr.get(), &copy_body.transform());
+    EXPECT_EQ(l->other.get(), l2);
+    EXPECT_EQ(l->list[0].get(), &copy);
+    EXPECT_EQ(l->list[1].get(), manager);
+    EXPECT_EQ(l2->outside.get(), &copy);
+    // The original stays in use, so its references must still lead to its own pieces.
+    auto* own = original->get_component<linked>();
+    EXPECT_EQ(own->inner_tr.get(), &body->transform());
+    EXPECT_EQ(own->other.get(), body->get_component<linked>());
+    EXPECT_EQ(own->list[0].get(), original);
+    // With only the inner piece copied, the root lies outside the copy and is kept.
+    auto* part = s.instantiate(*body).get_component<linked>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->outside.get(), original);
+    EXPECT_EQ(part->other.get(), part);
+}
+
 TEST(SceneInstantiate, CopyOfAnInactiveOriginalIsInactiveAndWakesOnActivation) {
     std::vector<std::string> log; // outlives the scene, which logs as it goes
     test::core_fixture f;
@@ -385,6 +578,31 @@
     EXPECT_TRUE(log.empty());
     copy.set_active(true);
     EXPECT_EQ(log, (std::vector<std::string>{"T:awake", "T:on_enable"}));
+}
+
+TEST(SceneInstantiate, CopyOfASleepingChildFollowsTheParentItIsGiven) {
+    std::vector<std::string> log; // outlives the scene, which logs as it goes
+    test::core_fixture f;
+    scene_object *parent = nullptr, *child = nullptr;
+    f.load([&](scene& s) {
+        parent = &s.create("parent");
+        child = &s.create("child", &parent->transform());
+        add_recorder(*child, log, "A");
+        parent->set_active(false);
+    });
+    // The child sleeps only because of its parent; its own flag is on, and that is what counts.
+    scene_object& freed = copy_as(*child, "K");
+    EXPECT_TRUE(freed.active_in_hierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"K:awake", "K:on_enable"}));
+    log.clear();
+    scene_object& kept = copy_as(*child, "S", &parent->transform());
+    EXPECT_TRUE(kept.active_self());
+    EXPECT_FALSE(kept.active_in_hierarchy());
+    EXPECT_TRUE(log.empty());
+    parent->set_active(true);
+    EXPECT_EQ(only(log, "A"), (std::vector<std::string>{"A:awake", "A:on_enable"}));
+    EXPECT_EQ(only(log, "S"), (std::vector<std::string>{"S:awake", "S:on_enable"}));
+    EXPECT_TRUE(only(log, "K").empty());
 }
 
 TEST(SceneHierarchy, ReparentingRefusesCyclesAndUpdatesActivation) {
@@ -409,6 +627,36 @@
     // An object that becomes a root joins the end of the list, so it now comes after "off"
     // although it was created earlier.
     EXPECT_EQ(f.ctx.current_scene()->roots().back(), b);
+}
+
+TEST(SceneHierarchy, ACopyOfAChildHangsWhereAskedWithItsLocalPose) {
+    test::core_fixture f;
+    scene_object *a = nullptr, *b = nullptr, *leaf = nullptr;
+    f.load([&](scene& s) {
+        a = &s.create("a");
+        b = &s.create("b", &a->transform());
+        leaf = &s.create("leaf", &b->transform());
+        a->transform().set_local_position({10, 0, 0});
+        b->transform().set_local_position({0, 2, 0});
+    });
+    scene& s = *f.ctx.current_scene();
+    // Without a parent the copy is a root and does not join its original under "a".
+    scene_object& root_copy = s.instantiate(*b);
+    EXPECT_EQ(root_copy.transform().parent(), nullptr);
+    EXPECT_EQ(s.roots(), (std::vector<scene_object*>{a, &root_copy}));
+    EXPECT_EQ(a->transform().child_count(), 1);
+    EXPECT_EQ(root_copy.transform().position(), (vec3{0, 2, 0}));
+    // The leaf is copied along, not moved over.
+    ASSERT_EQ(root_copy.transform().child_count(), 1);
+    EXPECT_NE(&root_copy.transform().child(0)->object(), leaf);
+    EXPECT_EQ(leaf->transform().parent(), &b->transform());
+    root_copy.transform().set_local_position({5, 5, 5});
+    EXPECT_EQ(b->transform().local_position(), (vec3{0, 2, 0}));
+    // Beside the original the same local pose gives the same place in the world.
+    scene_object& sibling = s.instantiate(*b, &a->transform());
+    EXPECT_EQ(sibling.transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().child_count(), 2);
+    EXPECT_EQ(sibling.transform().position(), (vec3{10, 2, 0}));
 }
 
 TEST(SceneHierarchy, AParentFromAnotherSceneIsRefusedWithALogLine) {
